With a watch passed in, run_shell is meant to kill the shell and what it has started as soon as a capture's name changes. On a kernel before 5.3, which has no pidfd, that does not happen: the command runs to its own end, and one that a swapped-in FIFO holds up keeps the run waiting with it. On a kernel that does not list a process's children, only the shell is killed, and what it started keeps running. Make the early end work on both kinds of kernel, without delaying the return of a command that ends normally.

The promise is in run_shell's contract: with a watch, the shell and all it has started are killed as soon as the watch tells of a change. Two places fall short of it on some kernels, and the comments above them admit as much. Both lie on the same path, from noticing the change to killing the last descendant, so I treat them as one job.

The first is end_on_change. It opens a pidfd, and if the syscall gives a negative result it simply returns. The caller then waits for the command with nobody looking at the watch. The comment says the watch still tells of the change afterwards, which is true, but of little use if the command never ends. The same comment names the bad case itself: a FIFO swapped in under the capture's name keeps the shell waiting, so there may be no afterwards.

The second is end_all. It becomes a child subreaper, kills the shell, and then uses each_child to read the children file in /proc for the current thread. each_child returns nothing, so when open fails it looks exactly like an empty list. The flag more stays false, the loop stops after one pass, and the orphans that have just been handed to us keep running.

Take a command such as `sleep 30 & wait` on a kernel without pidfd_open, with the capture renamed after one second. Today pidfd is -1, end_on_change returns at once, and run_shell waits about 30 seconds. With the new wait, the rename makes the watch's descriptor readable, read_news returns true, and end_all runs after about one second. If that kernel also has no children list, the sleep is then found through /proc and killed too.

For the missing pidfd I need to wait on the watch's descriptor and on the command's end at the same time. A signalfd would do that, but it needs a descriptor of its own, and a full descriptor table is one of the reasons the comment gives for having no pidfd. Polling the watch with a short timeout and checking the child in between needs none, but it would add up to one interval to every ordinary command, or wake up constantly to keep that small.

ppoll avoids both. run_shell already blocks SIGCHLD before it starts the shell, so I can install an empty handler and let ppoll unblock the signal only while it waits. If the command ends between my check and the ppoll call, SIGCHLD is pending and ppoll returns at once with EINTR. The handler is needed because SIGCHLD at its default disposition is discarded on delivery and would not interrupt anything. I add a comment at the sigprocmask call in run_shell, because the new wait now depends on that block.

A SIGCHLD sent to the process can be delivered to any thread that has it unblocked. I do not expect avrprobe itself to have a second thread, but a test might change a file from one. If that thread took the signal, a ppoll with no timeout could sleep forever, so I give it a timeout of one second. That is only a safety net, since normally the signal wakes ppoll immediately.

I keep the pidfd as the first choice and do not replace it with ppoll throughout. It does not depend on which thread gets a signal and needs no handler, and on current kernels the behaviour should stay exactly as it is. The new function runs only when pidfd_open fails, whatever the reason.

The order of the checks matters. In the new loop I ask waitid about the command first and look at the news only if it is still running. A command that has already ended should keep its own result, and whatever it deliberately left in the background should not be killed because of a change that came at the same moment. WNOHANG makes waitid return immediately, and WNOWAIT leaves the status in place for the caller to collect. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero info and compare si_pid with pid. If waitid fails, the loop stops and no change is reported.

The signal state has to be put back. The previous SIGCHLD action is restored before changed_before_end returns, so end_all never runs with the handler in place. The mask given to ppoll is the current one minus SIGCHLD, so a SIGCHLD that the caller had blocked itself is still let in, while other signals keep their state.

For the missing list, each_child has to say whether it could read it. It returns false when open fails and got == 0 at the end, so a read error also leads to the second method, and an empty list still counts as an answer. The fallback walks the numbered directories of /proc and takes each process whose stat names our process as its parent. I leave the choice in end_all, so the function that parses the list does not also have to know about the other source.

Parsing stat has one trap. A line may read `77 (a) b) S 4200 ...`, because a program name can contain blanks and brackets. Splitting at blanks would take the wrong field as the parent. Searching for the last closing bracket and then reading one state character and one number gives 4200 here, and also for a plain `77 (sh) S 4200 ...`. A process that disappears before its stat is opened gives -1, which never equals our own pid.

Killing while walking /proc is safe for the same reason as with the list: a child's number cannot be reused until we reap it, and only the callback does that. The shell itself is still in /proc as a zombie with us as its parent, but the existing child == pid test skips it. Grandchildren that are handed to us during a pass are caught in the next one, because the loop goes on until a pass finds nothing. If /proc cannot be opened at all, for example because no descriptor is left, the shell is still killed but its orphans run on, and the comment says so.

The tests should pin down the wait without a pidfd. A seccomp filter that makes pidfd_open fail with ENOSYS would force that route on any kernel. Then `exit 4` with a quiet watch must give status 4 well within a second, and a long sleep must end by SIGKILL soon after a capture is renamed. The /proc walk is harder to force, because it needs a kernel built without the children list, so it still has to be checked on one.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -45,10 +49,11 @@
 
 // Calls on(pid) for each pid that the list of children at path holds,
 // read to its end in pieces: a number is taken only once it is whole.
-template <typename F> void each_child(const char *path, F on) {
+// Returns whether the list could be read; a kernel may be built without it.
+template <typename F> bool each_child(const char *path, F on) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     long number = -1; // the digits read so far, or -1 between numbers
     char piece[512];
     ssize_t got;
@@ -66,13 +71,53 @@
     close(fd);
     if (got == 0 && number > 0) // the last, whole at the end of the list
         on(static_cast<pid_t>(number));
+    return got == 0;
+}
+
+// The parent of the process pid, as its stat in /proc names it, or -1 where
+// that cannot be read, as when the process has gone meanwhile.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[512];
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    line[got > 0 ? got : 0] = '\0';
+    // "pid (name) state parent ...": the name may hold blanks and brackets
+    // of its own, so we go on from the last bracket.
+    const char *const name_end = std::strrchr(line, ')');
+    int parent = -1;
+    if (name_end == nullptr || std::sscanf(name_end, ") %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// As each_child, without the kernel's list: calls on(pid) for each process
+// in /proc whose parent we are.
+template <typename F> void each_child_in_proc(F on) {
+    DIR *const proc = opendir("/proc");
+    if (proc == nullptr)
+        return;
+    const pid_t self = getpid();
+    while (const dirent *const entry = readdir(proc)) {
+        // A name that is no number gives 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && parent_of(pid) == self)
+            on(pid);
+    }
+    closedir(proc);
 }
 
 // Ends the shell pid and all it has started, which the caller then reaps:
 // we take its orphans as ours (a child subreaper), wait until it has died
 // and so handed them to us, then kill and reap every child of ours but it,
 // and theirs in turn, until none is left. Where the kernel does not list a
-// process's children, what the shell started runs on to its end.
+// process's children, we look for ours among all processes in /proc; where
+// that cannot be read either (not mounted, no descriptor left), what the
+// shell started runs on to its end.
 void end_all(pid_t pid) {
     const bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
     kill(pid, SIGKILL);
@@ -84,28 +129,68 @@
                   static_cast<long>(syscall(SYS_gettid)));
     for (bool more = reaper; more;) {
         more = false;
-        each_child(path, [&](pid_t child) {
+        const auto end_child = [&](pid_t child) {
             if (child == pid)
                 return;
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             more = true;
-        });
+        };
+        if (!each_child(path, end_child))
+            each_child_in_proc(end_child);
     }
     if (reaper)
         prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// SIGCHLD's handler in changed_before_end: that it runs is what ends ppoll.
+void wake(int) {}
+
+// The wait of end_on_change where there is no pidfd; it takes no descriptor.
+// run_shell has SIGCHLD blocked, and only ppoll lets it in, so that one that
+// came since the last look at the command ends ppoll at once. Should another
+// thread take it, the next look is a second away at most. Returns whether a
+// capture's name changed while the command pid ran.
+bool changed_before_end(pid_t pid, watch &w) {
+    struct sigaction waking = {}, was = {};
+    waking.sa_handler = wake;
+    sigaction(SIGCHLD, &waking, &was);
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    const timespec at_most = {1, 0};
+    pollfd news = {w.fd(), POLLIN, 0};
+    bool changed = false;
+    for (;;) {
+        // The end goes before the news; WNOWAIT leaves it to be reaped.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        if ((news.revents & POLLIN) != 0 && w.read_news()) {
+            changed = true;
+            break;
+        }
+        news.revents = 0;
+        if (ppoll(&news, 1, &at_most, &waiting) < 0 && errno != EINTR)
+            break;
+    }
+    sigaction(SIGCHLD, &was, nullptr);
+    return changed;
 }
 
 // Waits until the command pid has ended or w tells of a change to a
 // capture's name; in that case ends it and all it started, as what it
 // writes may go anywhere, and a FIFO swapped in would keep its shell
 // waiting. It is reaped by the caller. Where no pidfd can be had (a kernel
-// before 5.3, no descriptor left), it is not ended early; the watch still
-// tells of the change afterwards.
+// before 5.3, no descriptor left), SIGCHLD tells of its end instead.
 void end_on_change(pid_t pid, watch &w) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        if (changed_before_end(pid, w))
+            end_all(pid);
         return;
+    }
     pollfd ends[2] = {{pidfd, POLLIN, 0}, {w.fd(), POLLIN, 0}};
     for (;;) {
         ends[0].revents = ends[1].revents = 0;
@@ -163,6 +248,7 @@
     sigaddset(&child, SIGCHLD);
     sigaction(SIGINT, &ignore, &intr);
     sigaction(SIGQUIT, &ignore, &quit);
+    // Before the start, so that changed_before_end can miss no end.
     sigprocmask(SIG_BLOCK, &child, &mask);
     const pid_t pid = start_shell(command);
     ran done{ran::not_started, 0};
